The console view tests hardly check the horizontal side of a small terminal. The width that the screen reports is never compared with the size asked for, the cells between the columns that are sampled go unchecked, and only the first eight characters of the notice are compared, without its colour. A terminal that has enough rows but too few columns is not tried, nor is a short one wider than the page. Please cover these, and also check that the shown columns move only as far as the cursor needs. Existing checks must stay at least as strict.

The size test composes a screen for each case and then samples it. The column check reads `screen.cells[0][screen.columns - 1].attribute` and compares it with `c.firstColumn + screen.columns - 1`. Both sides use `screen.columns`, so the check shows that the first row is offset correctly, but it says nothing about whether the width itself is right. The notice check reads at most eight characters of the bottom row, and no line there looks at an attribute on that row.

A concrete input shows the weakness. Take the case with 1 row and 40 columns, whose `firstColumn` is 0. If `ComposeScreen` reported 39 columns, the present check would read the cell in column 38, find attribute 38 and compare it with 0 + 39 - 1, which is also 38. It would pass with a column missing. With the width compared to the requested size first, 39 meets an expected 40 and the test fails where the mistake is. The expected width is the terminal's own, capped at `textColumns`, and a size of 0 stands for the page's width, as the header of the view promises.

The notice has a similar hole. The first eight characters of `smallTerminalNotice` are the word "Terminal", so a bottom row with that word and then anything else satisfies the present comparison. I want to compare the text up to the full length of the constant, or up to the screen's width if that is smaller, and to require `noticeAttribute` on each of those cells when the case expects a notice. The limit comes from `sizeof(smallTerminalNotice) - 1`, so rewording the notice does not require a new number in the test.

Lengthening that comparison has one side effect to deal with. For a case without a notice the test asserts that the texts differ, and a longer text differs more easily than a short one. Taken alone, that would loosen the check. I make up for it by requiring that the bottom row holds page cells in every column when no notice is expected, which is stricter than merely not being equal to the notice.

That leads to a shared check of the page's cells. The labelled frame puts the row letter in the character and the column number in the attribute, so the expected cell at any position follows from the row label and `firstColumn`. A helper can therefore walk the whole screen without repeating the composing logic. It leaves out the bottom row when a notice lies on it, because the header only says that the notice is shown at the start of that row. I do not want to pin how the rest of that row is filled beyond what the last-column checks already demand.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the columns are off by one, almost every cell is wrong, and well over a thousand failures would hide the one that matters. An assertion in a `void` helper only returns from the helper, so the other checks of the case still run. The helper also asserts that `screen.rows` equals the number of labels before it indexes the label string. In the size test the width check is an assertion as well, since the later checks index cells by that width.

The new sizes separate the two dimensions. With 24 rows and 132 columns the terminal is short but wider than the page, so the width must stop at 80 and the notice must still appear. With 25 rows and 60 columns all page rows fit, yet the terminal is smaller than the page. With the cursor in column 70 the first shown column is 11 and the cursor lands on column 59. With the cursor on row 24, column 79, the first column is 20, which also covers following the cursor sideways while it is on one of the pinned rows. I leave out terminals taller than the page but too narrow, because the header does not settle whether the bottom row there means the terminal's or the page's.

A single composition per view cannot show that movement is minimal, because each one starts from a fresh view. So I add a sequence on one 25 by 60 view. Column 59 keeps the first column at 0, column 60 moves it to 1, and column 79 moves it to 20. Going back to column 30 or 20 must leave it at 20, while column 12 pulls it to 12. Column 71 is then still in sight, since 71 - 12 is 59, so nothing may move. An implementation that recentred the cursor would fail on these steps.

The expectations rest on the contract in the header, namely that the shown part follows the cursor with as little movement as keeps it in sight. The production code needs no change for this. The test code already calls `std::min`, and the new checks lean on it further, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +21,19 @@
   std::string labels;
   for (int row = 0; row < screen.rows; ++row) labels += char(screen.cells[row][screen.columns - 1].character);
   return labels;
+}
+
+// Checks the labelled page's cells on the screen: each row shows the page row that `rowLabels`
+// names, from `firstColumn` on. With a notice on it, the bottom row is left out.
+void ExpectPageCells(const ConsoleScreen& screen, const std::string& rowLabels, int firstColumn, bool notice) {
+  ASSERT_EQ(screen.rows, int(rowLabels.size()));
+  const int pageRows = notice ? screen.rows - 1 : screen.rows;
+  for (int row = 0; row < pageRows; ++row)
+    for (int column = 0; column < screen.columns; ++column) {
+      const VideoCell& cell = screen.cells[row][column];
+      ASSERT_EQ(char(cell.character), rowLabels[row]) << "row " << row << ", column " << column;
+      ASSERT_EQ(cell.attribute, firstColumn + column) << "row " << row << ", column " << column;
+    }
 }
 
 TEST(ConsoleView, WhereThePageGoesOnEachSize) {
@@ -42,6 +56,11 @@
       {20, 60, 24, 5, "ABCDEFGHIJKLMNOPQRXY", 0, true, 19, 5},
       {2, 80, 5, 5, "XY", 0, true, -1, -1},
       {1, 40, 24, 9, "Y", 0, true, 0, 9},
+      // Short but wide: no more columns than the page has.
+      {24, 132, 10, 79, "ABCDEFGHIJKLMNOPQRSTUVXY", 0, true, 10, 79},
+      // Narrow: every row of the page, the columns around the cursor.
+      {25, 60, 10, 70, "ABCDEFGHIJKLMNOPQRSTUVWXY", 11, true, 10, 59},
+      {25, 60, 24, 79, "ABCDEFGHIJKLMNOPQRSTUVWXY", 20, true, 24, 59},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns);
@@ -51,11 +70,19 @@
     FollowCursor(view, frame);
     ConsoleScreen screen;
     ComposeScreen(view, frame, screen);
+    ASSERT_EQ(screen.columns, c.columns == 0 ? textColumns : std::min<int>(c.columns, textColumns));
     EXPECT_EQ(screen.cells[0][screen.columns - 1].attribute, c.firstColumn + screen.columns - 1);
     EXPECT_EQ(RowLabels(screen), c.rowLabels);
+    ExpectPageCells(screen, c.rowLabels, c.firstColumn, c.notice);
     std::string bottom;
-    for (int column = 0; column < std::min<int>(screen.columns, 8); ++column)
-      bottom += char(screen.cells[screen.rows - 1][column].character);
+    const int noticeColumns = std::min<int>(screen.columns, sizeof(smallTerminalNotice) - 1);
+    for (int column = 0; column < noticeColumns; ++column) {
+      const VideoCell& cell = screen.cells[screen.rows - 1][column];
+      bottom += char(cell.character);
+      if (c.notice) {
+        EXPECT_EQ(cell.attribute, noticeAttribute) << "column " << column;
+      }
+    }
     EXPECT_EQ(bottom == std::string(smallTerminalNotice, bottom.size()), c.notice) << bottom;
     EXPECT_EQ(screen.cursorShown, c.shownRow >= 0);
     if (c.shownRow >= 0) {
@@ -85,4 +112,28 @@
   }
 }
 
+TEST(ConsoleView, TheShownColumnsMoveOnlyAsFarAsTheCursorNeeds) {
+  ConsoleFrame frame = LabelledFrame();
+  ConsoleView view = MakeConsoleView(25, 60);  // every row of the page, sixty columns at a time
+  ConsoleScreen screen;
+  struct Step {
+    int cursorRow, cursorColumn;
+    int firstColumn;
+  };
+  const Step steps[] = {
+      {0, 0, 0},    {0, 59, 0},   {0, 60, 1},  {10, 79, 20}, {10, 30, 20},
+      {24, 20, 20}, {24, 12, 12}, {3, 71, 12}, {3, 5, 5},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "cursor on " << step.cursorRow << ", " << step.cursorColumn);
+    frame.cursorRow = step.cursorRow, frame.cursorColumn = step.cursorColumn;
+    FollowCursor(view, frame);
+    ComposeScreen(view, frame, screen);
+    ASSERT_EQ(screen.columns, 60);
+    ExpectPageCells(screen, "ABCDEFGHIJKLMNOPQRSTUVWXY", step.firstColumn, true);
+    EXPECT_EQ(screen.cursorRow, step.cursorRow);
+    EXPECT_EQ(screen.cursorColumn, step.cursorColumn - step.firstColumn);
+  }
+}
+
 }  // namespace
